The fuzz target records one exchange per input, so it does not exercise how the recorder drops its oldest exchanges when it holds too many. Please have each input also overfill a recorder. Check that the newest exchanges survive in order, that the omission count and byte total agree with what is kept, and that a dropped exchange can no longer be replaced. A mistake there would silently misreport a job's exchanges.

The target's last step is `heap.check`, followed by `return 0`, and the helper just above the entry point, `roundTrip`, looks at one exchange at a time. An input probably produces a single captured exchange, since each one drives one capture. `ExchangeRecorder` keeps at most 16 exchanges and 2,096,896 bytes of their JSON, drops the oldest first, and puts an omission marker at the front of `snapshot()`. With one exchange the count limit is never reached, so trimming by count, the marker's arithmetic and the fate of an old ticket go untested.

I add a helper, `overfill`, that takes an exchange the capture really produced and appends it `kMaxExchanges + 1` times to a fresh recorder. I prefer this to running seventeen captures per input, because the redaction work would be repeated for no new information about the recorder. Identical copies would hide a recorder that drops the newest instead of the oldest, so I number them through `technical.status`, from 0 to 16. That field is part of the exchange's equality, and the altered copies go nowhere except this local recorder.

For a short input, the present lines finish after `heap.check` without an overflow. With the new lines, the snapshot should hold a marker with `omitted` equal to 1, then the copies with statuses 1 to 16. For an exchange that measures about 600,000 bytes, only three copies fit the byte limit, so the marker should say 14 and the statuses should be 14, 15 and 16. The same formula covers both cases: the first kept status equals the number dropped, and dropped plus kept equals 17. I therefore do not need to predict in the helper which limit takes effect.

The byte limit is checked after every append, because a recorder could exceed it briefly and look right at the end. The final `bytes()` must equal the sum of `exchangeJSONSize` over the kept copies, without the marker, since it is documented as the sum of the exchanges' sizes. The first ticket always belongs to a dropped exchange, so `replace` on it must return false. I call it before taking the snapshot, so the later comparisons also show that the refused entry left no trace. The marker goes through `roundTrip` as well, because it is stored in the same JSON form. If the capture's own exchange was too large and only a marker remained, that marker still serves as an ordinary entry here.

Placement matters for memory. A full recorder and its snapshot can together hold around 4 MiB of text, which is close to the fixed part of the limit that I expect the `HeapWatch` to have. That watch is meant for the capture, as its message says. I therefore run `overfill` after `heap.check`, which leaves that check as strict as it is and keeps these deliberate copies out of its measurement. The added cost is seventeen copies and size computations per input, which should be small for inputs of ordinary fuzzing size.

@@ -47,6 +47,36 @@
   auto back = pelorin::exchangeFromJSON(json::Value(o));
   if (!back) fuzz::die("an exchange does not read back", back.error().text());
   if (!(*back == e)) fuzz::die("an exchange reads back different", json::compact(json::Value(o)));
+}
+
+// A recorder given one exchange more than it may hold: the newest stay in
+// their order, the marker counts those dropped before them, and a dropped
+// exchange is not replaced any more. The status numbers the copies from 0.
+void overfill(pelorin::FGISExchange e) {
+  using Recorder = pelorin::ExchangeRecorder;
+  Recorder recorder;
+  Recorder::Ticket first;
+  for (size_t i = 0; i <= Recorder::kMaxExchanges; ++i) {
+    e.technical.status = static_cast<int>(i);
+    const Recorder::Ticket ticket = recorder.append(e);
+    if (i == 0) first = ticket;
+    if (recorder.bytes() > Recorder::kMaxBytes) fuzz::die("an overfilled recorder is over its byte limit");
+  }
+  if (recorder.replace(first, e)) fuzz::die("a dropped exchange was replaced");
+
+  const auto kept = recorder.snapshot();
+  if (kept.empty() || kept.front().omitted < 1) fuzz::die("an overfilled recorder has no omission marker");
+  roundTrip(kept.front());
+  const size_t dropped = static_cast<size_t>(kept.front().omitted);
+  if (dropped + (kept.size() - 1) != Recorder::kMaxExchanges + 1)
+    fuzz::die("the dropped and the kept exchanges do not add up");
+  size_t bytes = 0;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    e.technical.status = static_cast<int>(dropped + i - 1);
+    if (!(kept[i] == e)) fuzz::die("an overfilled recorder kept a wrong exchange");
+    bytes += pelorin::exchangeJSONSize(e);
+  }
+  if (recorder.bytes() != bytes) fuzz::die("the recorder's size is not the sum of its exchanges");
 }
 
 }  // namespace
@@ -108,5 +138,7 @@
   }
   if (pelorin::parseExchangeQuery(in).size() > plainPairs) fuzz::die("a query pair with a bare ';' was kept");
   heap.check("the capture held more than its limit");
+  // After the heap check: that limit is the capture's, not these copies'.
+  overfill(exchanges.back());
   return 0;
 }
